The BeforeClose conformance tests can pass for an engine that breaks the rules they describe. The check that a handler does not run early happens right after the user's close, when the engine may not have noticed it yet. The waker's calls are counted after delivery, so an engine that wakes its owner too late still passes. Handler runs are also recorded without protection against a handler wrongly running on another thread. Please make these tests judge early runs, late wakes and wrong-thread runs reliably, while engines that follow the interface still pass.

The contract I am testing has three parts. A handler queued by the user's close waits until the owner calls DeliverNotifications, it runs on the thread that makes that call, and the waker is called when the notification starts waiting. The present tests touch all three parts, but each of them has a way to miss the fault it is meant to find.

The first weakness is timing. The test calls userCloses and on the very next statement expects runs.count() to be 0. The interface allows the engine to notice the close later, on its own thread, within notificationBound. If the engine has not noticed the close yet, no notification exists, and a count of 0 says nothing about whether a waiting handler is held back.

Take an engine that notices the close 200 milliseconds after userCloses returns and has a bound of two seconds. Today the count is read almost at once and is 0, and it would be 0 for a correct engine and for a faulty one alike. Under the new lines the test first waits for the waker, which comes at about 200 milliseconds, and then reads the count at a moment when the handler really is waiting.

Waiting alone is not quite enough, because the interface also says that a handler never runs during a call. Today the test makes no engine call between userCloses and the first delivery. An engine that wrongly runs waiting handlers inside any call from the owner's thread would therefore go unnoticed, and the later thread check would not help, since the thread would be the right one.

So while the notification waits, I call app().WorkbookCount() and workbook.IsOpen() and then expect the count to be 0. For that faulty engine the count is 1 at this point and the check fails, whereas a correct engine still gives 0. I leave the two return values unjudged there, because the test already checks both of them after delivery, and I do not want to add a requirement about what they say before it.

The second weakness is in the waker test. It runs deliverUntil first and only then expects wakes to be at least 1. An engine that calls the waker from inside DeliverNotifications would reach 1 and pass. Yet the waker exists so that the owner knows when to call DeliverNotifications. An owner that delivers only when woken would wait for ever with such an engine.

Under the new lines the test waits for the waker before it delivers anything. For the faulty engine just described, the wait runs out after notificationBound and returns false, so the test fails. For a correct engine it returns true, and delivery then has to run the handler exactly once. Extra wakes remain allowed, because the test only asks whether the waker has been called at all.

The third weakness is in HandlerRuns. Its count is a plain int and its thread a plain std::thread::id, and the handler writes both without a lock. That is fine while the handler runs on the test's thread. The test, however, exists partly to catch an engine that runs it elsewhere, and in exactly that case the write and the test's read are a data race. The behaviour is then undefined just when the check matters, so the failure may not be reported cleanly.

I guard both fields with one mutex in the shared state. Two atomics would also remove the race, but the count could then be seen as 1 before the thread had been stored, and the thread comparison might fail with a misleading default id. With the lock, a reader that sees the new count also finds the matching thread. The accessors keep their names and return types, so code that calls count(), thread() or handler() needs no change.

To wait for the waker I add a small class, WakeSignal, built the same way as HandlerRuns: the callable it hands out holds shared state. That matters here because the application may keep the waker after the test has ended. A condition variable suits this better than the present atomic counter, which would need a polling loop with sleeps. The wait takes a predicate, so a wake that arrives before the wait starts, perhaps inside userCloses itself, is not lost.

The limit on the wait is the engine's own notificationBound. This is the time the interface gives an engine to have the handler waiting, so a fixed number in the test would be wrong for some engine. A correct engine costs no extra time, since the wait ends with the wake and the delivery that follows finds the handler ready. Only an engine that never wakes spends the whole bound there, and that engine should fail anyway.

I keep deliverUntil after the wait instead of a single DeliverNotifications call without a wait. An engine may call the waker a moment before the notification can be collected, and the interface does not rule that out clearly. I also use EXPECT_TRUE for the wait, so that a missing wake does not hide what the later checks would say about delivery, the thread and the closed workbook.

The test in which the report's handler closes another workbook keeps its own std::shared_ptr<int>, which has the same race as HandlerRuns. I let it use HandlerRuns by capturing the counting handler next to the reference to codes. The run count stays under test, and the thread can now be compared with the test's own thread. That check is worthwhile there, since this handler calls back into the engine with codes.Close(). The comment explaining why a shared int was needed goes away with its reason.

The waker's callable takes only its own mutex and releases it before notifying, and it never calls the engine. It is therefore safe even if an engine calls it while holding a lock of its own. What remains to be confirmed is that each engine calls the waker as soon as the notification starts waiting, as the interface promises. An engine that fails here breaks that promise, and finding this out is the purpose of a conformance suite. The opening comment should also say that the early-run check waits for the waker first, so that nobody later moves it back next to userCloses.

@@ -4,10 +4,14 @@
  * notification waker is called while it waits. The program's own Close, events being off, or an
  * empty handler mean no handler runs, and a handler may close another workbook without running
  * that workbook's handler. deliverUntil waits up to the engine's notificationBound, so each test
- * that expects no handler spends that whole bound waiting.
+ * that expects no handler spends that whole bound waiting. The engine may notice a close after
+ * userCloses has returned, so the check that a handler has not run early waits for the waker first.
  */
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "workbook_conformance/EngineUnderTest.h"
@@ -16,15 +20,23 @@
 namespace {
 
 // Counts the handler's runs and remembers the thread of the last one. The handler shares the count, so
-// that a notification arriving after the test has ended harms nothing.
+// that a notification arriving after the test has ended harms nothing. A faulty engine may run the
+// handler on a thread of its own, and the tests must be able to report that, so a mutex guards both.
 class HandlerRuns {
   public:
-    int count() const { return m_state->count; }
+    int count() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->count;
+    }
     // Until the first run this is a default id, which equals the id of no running thread.
-    std::thread::id thread() const { return m_state->thread; }
+    std::thread::id thread() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->thread;
+    }
 
     std::function<void()> handler() const {
         return [state = m_state] {
+            const std::lock_guard lock(state->mutex);
             ++state->count;
             state->thread = std::this_thread::get_id();
         };
@@ -32,23 +44,60 @@
 
   private:
     struct State {
+        std::mutex mutex;
         int count = 0;
         std::thread::id thread;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Remembers that the notification waker was called, which may happen on any thread. The waker shares
+// the state, because the application may keep the waker after the test has ended.
+class WakeSignal {
+  public:
+    std::function<void()> waker() const {
+        return [state = m_state] {
+            {
+                const std::lock_guard lock(state->mutex);
+                state->called = true;
+            }
+            state->changed.notify_all();
+        };
+    }
+
+    // Waits for the waker without delivering anything; whether it was called before the bound passed.
+    bool arrivesWithin(std::chrono::milliseconds bound) const {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, bound, [this] { return m_state->called; });
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool called = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 TEST_P(CloseNotifications, UserCloseRunsBeforeCloseOnTheDeliveringThreadAndNotEarlier) {
     app().SetEnableEvents(true);
     Workbook& workbook = newWorkbook();
     workbook.SaveAs(scratchPath(QStringLiteral("brukeren lukker.xls")));
     const int before = app().WorkbookCount();
-    HandlerRuns runs;
-    workbook.OnBeforeClose(runs.handler());
-
-    // userCloses returns once the workbook is closed, but its handler only waits for delivery.
-    engine().userCloses(workbook);
-    // Nothing may run before the test calls DeliverNotifications.
+    WakeSignal wake;
+    app().SetNotificationWaker(wake.waker());
+    HandlerRuns runs;
+    workbook.OnBeforeClose(runs.handler());
+
+    // userCloses returns once the workbook is closed, but the engine may notice that later. The waker
+    // tells when the handler has started waiting for delivery.
+    engine().userCloses(workbook);
+    EXPECT_TRUE(wake.arrivesWithin(engine().notificationBound())) << "no notification started waiting";
+    // Nothing may run before the test calls DeliverNotifications, not even during other calls to the
+    // engine. What these two return is checked after the delivery.
+    app().WorkbookCount();
+    workbook.IsOpen();
     EXPECT_EQ(runs.count(), 0) << "ran before DeliverNotifications";
     EXPECT_TRUE(deliverUntil([&] { return runs.count() > 0; }));
     EXPECT_EQ(runs.count(), 1);
@@ -63,19 +112,20 @@
 
 TEST_P(CloseNotifications, TheWakerIsCalledWhenANotificationWaits) {
     app().SetEnableEvents(true);
-    // The waker may be called on another thread, so it shares what it counts.
-    const auto wakes = std::make_shared<std::atomic<int>>(0);
     // The waker is set before the close so that it can see the notification arrive.
-    app().SetNotificationWaker([wakes] { ++*wakes; });
+    WakeSignal wake;
+    app().SetNotificationWaker(wake.waker());
     Workbook& workbook = newWorkbook();
     workbook.SaveAs(scratchPath(QStringLiteral("vekker.xls")));
     HandlerRuns runs;
     workbook.OnBeforeClose(runs.handler());
 
     engine().userCloses(workbook);
+    // The wake must come before any delivery, since an owner may deliver only when it is woken. Only
+    // "at least once" is required, since the engine may wake more than once.
+    EXPECT_TRUE(wake.arrivesWithin(engine().notificationBound())) << "not woken before the delivery";
     EXPECT_TRUE(deliverUntil([&] { return runs.count() > 0; }));
-    // Only "at least once" is required, since the engine may wake more than once.
-    EXPECT_GE(wakes->load(), 1);
+    EXPECT_EQ(runs.count(), 1);
 }
 
 TEST_P(CloseNotifications, TheProgramsOwnCloseRunsNoHandler) {
@@ -129,20 +179,20 @@
     codes.SaveAs(scratchPath(QStringLiteral("mal.xls")));
     HandlerRuns codeRuns;
     codes.OnBeforeClose(codeRuns.handler());
-    // A shared int stands in for HandlerRuns here because the handler also captures codes, by
-    // reference.
-    const auto reportRuns = std::make_shared<int>(0);
+    HandlerRuns reportRuns;
     // What the report manager does when the user closes the report: the program closes what it holds.
-    report.OnBeforeClose([reportRuns, &codes] {
-        ++*reportRuns;
+    report.OnBeforeClose([countRun = reportRuns.handler(), &codes] {
+        countRun();
         // This Close comes from the program, so codes' own handler must not run, as the checks
         // below show.
         codes.Close();
     });
 
     engine().userCloses(report);
-    EXPECT_TRUE(deliverUntil([&] { return *reportRuns > 0; }));
-    EXPECT_EQ(*reportRuns, 1);
+    EXPECT_TRUE(deliverUntil([&] { return reportRuns.count() > 0; }));
+    EXPECT_EQ(reportRuns.count(), 1);
+    // The handler calls the engine itself, so it too must have run on the delivering thread.
+    EXPECT_EQ(reportRuns.thread(), std::this_thread::get_id());
     EXPECT_FALSE(codes.IsOpen());
     EXPECT_FALSE(deliverUntil([&] { return codeRuns.count() > 0; }));
     EXPECT_EQ(codeRuns.count(), 0);
